The mass and CG graphs can only half be edited. Dragging a point sideways, or to a value that is out of bounds, leaves it displaced on the paper while the motor keeps its old data. A point added to the thrust curve gets a mass and CG of 0, which notches curves set by hand.

Make both graphs proper editing surfaces. A refused drag should snap back, and a dragged point should stay selected. A double click inside the curve's time range should add a point without altering the thrust curve's shape, asking first if the curve is automatic. Delete should work on curves set by hand. New points should lie on the existing mass and CG curves.

The mass and CG papers go through `curveGraphEvent`, which today knows two notifications. A cursor move fills the cursor values, and a moved point with a vertical component goes to `setPointValue`. Everything else falls through silently, including a double click, a delete and a drag that went only sideways.

The sideways drag is the clearest fault. The paper moves its own copy of a point along the axes the pointer took, and the motor is meant to follow. Take a mass point at 1 s and 5 g that is dragged horizontally to 1.3 s. `draggedAxes()` has no vertical part, so the present condition is false and nothing redraws. The paper then shows 1.3 s while the motor still holds 1 s. With the new code the same drag redraws from the motor, and the point returns to 1 s and 5 g.

A refused value has the same cause. `setPointValue` returns false on a value out of bounds before it reaches any redraw. When it refuses a value, it redraws the curves only if the user answered No to the question about automatic calculation. I want one rule in the event handler: if the motor did not take the drag, the curves are drawn again from the motor. That covers the sideways drag, the bounds, the No and a refusal by the motor itself.

With that rule in place, the redraw inside `setPointValue` after a No is no longer needed, so I drop it there. `setMassPoint` and `setCgPoint` also reach `setPointValue`, but they involve no dragged point, so the papers already match the motor in that case. Their return values stay the same.

Selection needs care because a redraw clears the paper and adds the points anew. The thrust graph deals with this by calling `selectWhenAdded` before the refresh, and I use the same mechanism here. For an accepted drag I announce the point's own time and the new value. For a refused one I announce the same time and the value it had before. I read both from the point before `setPointValue` runs, since the motor may change underneath.

The second fault sits in `addThrustPoint`, which passes 0 for both mass and CG. An automatic curve is recomputed, so the zeros do no harm there, but a curve set by hand keeps them. Suppose the points are at 0, 1 and 2 s with masses of 12, 5 and 0 g and CGs of 40, 44 and 50 mm. Adding a thrust point at 1.5 s today stores 0 g and 0 mm, so the CG curve drops to the forward end of the motor and comes back. Interpolating between the neighbours gives 2.5 g and 47 mm, which leaves both curves as they were.

I write that interpolation as a small local function over the motor's points, because `CEngine` keeps its own `interpolate` private and its public `massAt` returns the whole motor's mass in kilograms. The function looks for the first point at or after the requested time. The point before it is strictly earlier, so the divisor is always above 0. Past the last point it returns that point's value, which suits a thrust point that lengthens the curve. The data table's add command still fills in its own values afterwards for curves that are not automatic, according to the comment beside the call.

A double click on the mass or CG paper gives a time and a value but no thrust. `thrustAt` supplies the missing number by interpolation, so the new point falls on the thrust curve and leaves its shape alone. With thrusts of 0, 20 and 0 N in the example above, a double click at 0.5 s and 9 g adds a point with 10 N. It first gets the interpolated 8.5 g and is then set to 9 g. Today the same double click does nothing.

This only makes sense strictly between the first and the last point. `thrustAt` is 0 at and after the end, so a click beyond it would append a tail without thrust and probably lengthen the burn time. A motor without points has no thrust to take at all. Both cases get a message saying where the time must lie, and the motor is left unchanged. The thrust graph remains the place to start or extend a curve.

If the curve is automatic, the question has to come before the point is added. Otherwise a No would leave behind a point the user never agreed to. It also has to come after every other check, or a refusal could leave automatic calculation switched off with nothing gained. I therefore test the time range, the shared time, the value's bounds and the file's limits first, then ask, then add. `addThrustPoint` repeats some of these checks, but they have passed by then, so no message appears twice.

Both `setPointValue` and the double click now need the question, so it moves into a local function that takes the motor and the binder of the matching check box. The function also switches the flag off and updates the control. Updating the control immediately matters, because `storeEngineEdits` copies the panes into the motor and a stale check box would turn the calculation on again. The wording, the buttons and the default answer of No stay as they are. The strings use the same translation context as `tr` in the controller, as the drawing code already does for its axis label.

The gap that decides whether two points share a time depends on the paper that was clicked. `thrustGraphTimeApart` reads the thrust graph's scale, which may differ from that of the smaller papers. I factor out the calculation so that it takes a paper: a scale of 100 gives 0.005 s, and a missing paper or scale gives 0. The thrust graph gets the same number as before.

Delete goes to `deleteThrustPoint` with the paper's selected index, so the rule protecting the first and the last point applies here too. I leave it inactive while the curve is automatic, because its points are not drawn then and removing something invisible from all three curves would surprise the user. A drag or double click on an automatic curve is different, since the question explains what is about to happen.

Tests should use a motor with both curves set by hand and pin down the 2.5 g and 47 mm of the first example, then the 10 N and 9 g of the second. They should send a sideways drag and an out-of-bounds drag and compare the paper's points with the motor's. For an automatic curve, a No to the double click must leave the point count and the flag unchanged, and a Yes must add exactly one point. A double click past the last point and a delete of an end point should both leave the motor alone. It also still has to be checked that the selection survives when a Yes makes the check box trigger a redraw of its own before the value is set.

@@ -5,7 +5,9 @@
  * an event is converted from the graph's unit to the stored one, checked against bounds and shared
  * times, and only then applied, after which the views are refreshed. Points hold seconds, newtons,
  * grams and millimetres; the unit members matter just for display and at the conversions. The
- * table dialog adds and deletes points through the same methods as the thrust graph.
+ * table dialog adds and deletes points through the same methods as the thrust graph, and so do the
+ * mass and CG graphs: a point belongs to all three curves, so one added on any of them takes its
+ * other values from the curves as they are at its time.
  */
 #include "tarvel/TarvelController.h"
 
@@ -142,6 +144,78 @@
     paper->refresh(rebuild);
 }
 
+// The time in seconds of half a unit on the paper: a scale of 100 gives 0.005. Without a paper or a
+// scale the result is 0, and only equal times are refused.
+double timeApartOn(const GraphPaper *paper)
+{
+    return paper && paper->scaleX() > 0 ? 0.5 / paper->scaleX() : 0;
+}
+
+// A point's CG, or its propellant mass, in the given unit of length or mass.
+double curveValue(const CEngineDataPoint &point, bool cg, int unit)
+{
+    return cg ? point.cg(unit) : point.mass(unit);
+}
+
+// The CG or propellant mass curve at a time, on the straight line between the points around it.
+// Before the first point and after the last one the curve keeps the value of that point.
+double curveValueAt(const CEngine &engine, double timeS, bool cg, int unit)
+{
+    const CEngineDataPoint *before = nullptr;
+    for (const CEngineDataPoint *point : engine.points()) {
+        if (point->time() < timeS) {
+            before = point;
+            continue;
+        }
+        const double next = curveValue(*point, cg, unit);
+        if (!before)
+            return next;
+        // The point before is earlier than timeS and this one is not, so the divisor is above 0
+        // even where a file holds two points of one time.
+        const double previous = curveValue(*before, cg, unit);
+        const double share = (timeS - before->time()) / (point->time() - before->time());
+        return previous + share * (next - previous);
+    }
+    return before ? curveValue(*before, cg, unit) : 0;
+}
+
+// Whether the motor calculates its CG, or propellant mass, curve itself.
+bool isAutomaticCurve(const CEngine &engine, bool cg)
+{
+    return cg ? engine.autoCalcCG() : engine.autoCalcMass();
+}
+
+// Makes the curve one that is set by hand. An automatic curve is switched off only after a Yes from
+// the user; false means that it stays automatic.
+bool switchToManualCurve(CEngine &engine, UICheckBoxValue *binder, bool cg)
+{
+    if (!isAutomaticCurve(engine, cg))
+        return true;
+    const QString title = cg ? QCoreApplication::translate("TarvelController", "Modify CG data? - Tarvel")
+                             : QCoreApplication::translate("TarvelController", "Modify mass data? - Tarvel");
+    const QString text =
+        cg ? QCoreApplication::translate(
+                 "TarvelController",
+                 "You have attempted to change the CG / time curve for the %1 engine.\nAutomatic calculation of "
+                 "the CG / time curve will be turned off.\nIs this your intent?")
+           : QCoreApplication::translate(
+                 "TarvelController",
+                 "You have attempted to change the propellant mass / time curve for the %1 engine.\nAutomatic "
+                 "calculation of the mass / time curve will be turned off.\nIs this your intent?");
+    if (QzanPromptService::current()->question(nullptr, title, text.arg(engine.code()),
+                                               QzanPromptService::Yes | QzanPromptService::No, QzanPromptService::No)
+        != QzanPromptService::Yes)
+        return false;
+    if (cg)
+        engine.setAutoCalcCG(false);
+    else
+        engine.setAutoCalcMass(false);
+    // The flag was changed in the motor directly, so its binder has to bring the control into line
+    // before the panes are stored again.
+    binder->Value_to_GUI();
+    return true;
+}
+
 } // namespace
 
 // The full redraw, which the unit and automatic-calculation handlers also use. It writes to the
@@ -184,7 +258,8 @@
 
 void TarvelController::updateMassAndCgGraphs()
 {
-    // Without a motor the papers keep what they show.
+    // Drawing from the motor also puts back a point that was dragged on its paper in vain. Without a
+    // motor the papers keep what they show.
     if (!m_workingEngine || !m_mainWindow)
         return;
     const CEngine &engine = *m_workingEngine;
@@ -301,28 +376,99 @@
     }
 }
 
+// The mouse on the mass or CG graph: a drag sets a point's value, a double click adds a point to
+// the curves, and a delete takes one out of them.
 void TarvelController::curveGraphEvent(int code, bool cg)
 {
     if (!m_mainWindow)
         return;
     GraphPaper *paper = cg ? m_mainWindow->m_cgCurveGraph : m_mainWindow->m_massCurveGraph;
     double *cursor = cg ? m_cgCursor : m_massCursor;
-    // The paper shows the curve in its unit; points hold grams or millimetres.
+    // The paper shows the curve in its unit; points hold grams or millimetres. Time and value are
+    // copied, as the redraws below work on the same paper.
+    const double timeS = paper->mousePoint().x;
     const double shown = paper->mousePoint().y;
-    // Converted up front because both the cursor display and the edit need the stored unit.
+    // Converted up front because both the cursor display and the edits need the stored unit.
     const double stored = cg ? convertLength(shown, m_cgCurveUnit, LengthUnit::Millimeter, -1)
                              : convertMass(shown, m_massCurveUnit, MassUnit::Gram, -1);
-    // While the paper has no data area its coordinates mean nothing, so the cursor values stay as
-    // they were.
-    if (code == GraphPaper::CursorMoved && paper->dataWidth() > 0 && paper->dataHeight() > 0) {
-        cursor[0] = paper->mousePoint().x;
+    // While the paper has no data area its coordinates mean nothing: the cursor values stay as they
+    // were, and no point is added.
+    const bool hasDataArea = paper->dataWidth() > 0 && paper->dataHeight() > 0;
+    switch (code) {
+    case GraphPaper::CursorMoved:
+        if (hasDataArea) {
+            cursor[0] = timeS;
+            cursor[1] = stored;
+        }
+        break;
+    case GraphPaper::PointMoved: {
+        const Qt::Orientations axes = paper->draggedAxes();
+        if (axes & Qt::Vertical)
+            cursor[1] = stored;
+        const int index = paper->hitIndex();
+        const CEngineDataPoint *point = m_workingEngine ? m_workingEngine->pointAt(index) : nullptr;
+        // A click that selected a point moved nothing.
+        if (!axes || !point)
+            break;
+        const double pointTime = point->time();
+        const double valueBefore = curveValue(*point, cg, cg ? m_cgCurveUnit : m_massCurveUnit);
+        bool taken = false;
+        // Only a drag along the value changes the point's value. The time is not passed on: it is
+        // shared by all three curves and is moved on the thrust graph.
+        if (axes & Qt::Vertical) {
+            // Set before the redraw that adds the points anew, so the point stays selected.
+            paper->selectWhenAdded(pointTime, shown);
+            taken = setPointValue(index, stored, cg);
+        }
+        // The paper has moved its own point already. When the motor did not follow, the point goes
+        // back to where the motor has it.
+        if (!taken) {
+            paper->selectWhenAdded(pointTime, valueBefore);
+            updateMassAndCgGraphs();
+        }
+        break;
+    }
+    case GraphPaper::PointDeleted:
+        // The points of an automatic curve are not drawn, and what is not seen is not deleted.
+        if (m_workingEngine && !isAutomaticCurve(*m_workingEngine, cg))
+            deleteThrustPoint(paper->selectedIndex());
+        break;
+    case GraphPaper::DoubleClick: {
+        if (!m_workingEngine || !hasDataArea)
+            break;
+        cursor[0] = timeS;
         cursor[1] = stored;
-    } else if (code == GraphPaper::PointMoved && (paper->draggedAxes() & Qt::Vertical)) {
-        // Only a drag along the value changes the point's value.
-        cursor[1] = stored;
-        // Only the value is passed on, not the time: a point's time is shared by all three curves
-        // and is moved on the thrust graph.
-        setPointValue(paper->hitIndex(), stored, cg);
+        CEngine &engine = *m_workingEngine;
+        const CEngineDataPointList &points = engine.points();
+        // The new point lies on the thrust curve, which has a thrust to give only between its ends.
+        if (points.isEmpty() || timeS <= points.first()->time() || timeS >= points.last()->time()) {
+            QzanPromptService::current()->message(
+                m_mainWindow, QzanPromptService::Information, tr("Invalid data - Tarvel"),
+                tr("A point added on this graph takes its thrust from the thrust curve: its time must lie between "
+                   "the first and the last point of that curve."));
+            break;
+        }
+        // Whatever can refuse the point is tested before the question, so that automatic calculation
+        // is not switched off for a point that is then turned down.
+        if (refusedSharedTime(timeS, -1, timeApartOn(paper))
+            || refusedOutOfBounds(cg ? MotorBounds::Quantity::PointCg : MotorBounds::Quantity::PointMass, stored)
+            || !admitsMotors(0, 1, points.size() + 1))
+            break;
+        // Asked before the point is added: a No leaves the motor without it.
+        if (!switchToManualCurve(engine, cg ? m_autoCgBinder : m_autoMassBinder, cg))
+            break;
+        if (!addThrustPoint(timeS, engine.thrustAt(timeS)))
+            break;
+        // No two points share a time, so the time finds the new point among the sorted ones.
+        int added = 0;
+        while (added < m_workingEngine->points().size() && m_workingEngine->points().at(added)->time() != timeS)
+            ++added;
+        paper->selectWhenAdded(timeS, shown);
+        setPointValue(added, stored, cg);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -336,8 +482,9 @@
     curveGraphEvent(code, true);
 }
 
-// Adds one point in stored units, or creates the first curve with this point as its peak. Returns
-// false, with the motor unchanged, when a check refuses it.
+// Adds one point in stored units, or creates the first curve with this point as its peak. A point
+// added to a curve lies on the mass and CG curves as they are. Returns false, with the motor
+// unchanged, when a check refuses it.
 bool TarvelController::addThrustPoint(double timeS, double thrustN)
 {
     if (!m_workingEngine)
@@ -362,9 +509,12 @@
             return false;
         }
         storeEngineEdits();
-        // Mass and CG start at 0; thrustDataAdd fills them in afterwards for curves that are not
-        // automatic.
-        engine.addPoint(timeS, thrustN, 0, 0);
+        // Mass and CG are those of the curves at that time, so a curve set by hand keeps its shape:
+        // 5 g at 1 s and 0 g at 2 s give 2.5 g at 1.5 s. An automatic curve is calculated anew
+        // anyway, and thrustDataAdd fills in its own values afterwards for the others.
+        const double massG = curveValueAt(engine, timeS, false, MassUnit::Gram);
+        const double cgMm = curveValueAt(engine, timeS, true, LengthUnit::Millimeter);
+        engine.addPoint(timeS, thrustN, massG, cgMm);
     } else {
         storeEngineEdits();
         // Must choose the same end as refusedSharedTime does, otherwise the peak could fall on the
@@ -407,11 +557,11 @@
 
 double TarvelController::thrustGraphTimeApart() const
 {
-    // Turns half a unit on the paper into seconds: a scale of 100 gives 0.005. Without a graph or
-    // a scale the result is 0, and only equal times are refused.
-    return m_thrustGraph && m_thrustGraph->scaleX() > 0 ? 0.5 / m_thrustGraph->scaleX() : 0;
-}
-
+    // The mass and CG graphs have scales of their own and ask timeApartOn for their papers.
+    return timeApartOn(m_thrustGraph);
+}
+
+// Takes a point out of all three curves, whichever graph or table asked for it.
 bool TarvelController::deleteThrustPoint(int index)
 {
     if (!m_workingEngine || index < 0 || index >= m_workingEngine->points().size())
@@ -443,42 +593,18 @@
 }
 
 // Sets a mass in grams or a CG in millimetres. Returns false for a missing motor or point, a value
-// out of bounds, a No from the user, or a refusal by the motor.
+// out of bounds, a No from the user, or a refusal by the motor. Nothing is redrawn then: a caller
+// whose paper shows a dragged point puts it back.
 bool TarvelController::setPointValue(int index, double value, bool cg)
 {
     if (!m_workingEngine || !m_workingEngine->pointAt(index)
         || refusedOutOfBounds(cg ? MotorBounds::Quantity::PointCg : MotorBounds::Quantity::PointMass, value))
         return false;
     CEngine &engine = *m_workingEngine;
-    const bool automatic = cg ? engine.autoCalcCG() : engine.autoCalcMass();
     // The automatic flag has to go before the value is set; otherwise the redraw would overwrite a
     // CG with half the motor's length again.
-    if (automatic) {
-        const QString title = cg ? tr("Modify CG data? - Tarvel") : tr("Modify mass data? - Tarvel");
-        const QString text =
-            cg ? tr("You have attempted to change the CG / time curve for the %1 engine.\nAutomatic calculation of "
-                    "the CG / time curve will be turned off.\nIs this your intent?")
-               : tr("You have attempted to change the propellant mass / time curve for the %1 engine.\nAutomatic "
-                    "calculation of the mass / time curve will be turned off.\nIs this your intent?");
-        if (QzanPromptService::current()->question(nullptr, title, text.arg(engine.code()),
-                                                   QzanPromptService::Yes | QzanPromptService::No,
-                                                   QzanPromptService::No)
-            != QzanPromptService::Yes) {
-            // The paper may still show the dragged point, so the curves are redrawn from the
-            // unchanged motor.
-            updateMassAndCgGraphs();
-            return false;
-        }
-        if (cg) {
-            engine.setAutoCalcCG(false);
-            // The flag was changed in the motor directly, so its binder has to bring the control
-            // into line.
-            m_autoCgBinder->Value_to_GUI();
-        } else {
-            engine.setAutoCalcMass(false);
-            m_autoMassBinder->Value_to_GUI();
-        }
-    }
+    if (!switchToManualCurve(engine, cg ? m_autoCgBinder : m_autoMassBinder, cg))
+        return false;
     const bool set = cg ? engine.setPointCG(index, value) : engine.setPointMass(index, value);
     if (set) {
         storeEngineEdits();
